When a language's string file fails partway through reading, loadStringFiles answers false, but the strings already added stay in the application and are never cleaned up. They survive the fallback to en_us and later language changes, so texts of a language that did not load can remain. Strings left by a failed load should be removed by the next load, like those of a successful one. If en_us itself is the language that fails, it should be read just once, and whatever it delivered should stay. If the fallback fails too, the first language's partial strings are still removed.

loadStringFiles destroys the strings of the previous load, takes a snapshot of the application's string members in before, and parses the language's string file. Members that are not in before go into allLanguageStrings, and that set is what the next load destroys. The weak point is the early return: when parseFile answers less than 1 for etc/strings_ plus the language, the function returns false before the loop that fills the set.

For a missing file this does no harm, because nothing was added. A file that is there but breaks off in the middle is different. A negative answer probably means that some elements were already turned into members of the application. Those strings now exist, yet allLanguageStrings is empty. The next call takes them into its own before snapshot, so they count as strings that were always there, and no later load destroys them.

Take a stored language de_de whose file yields strings A and B and then fails. Today the first load returns false with an empty set, and languageChanged loads en_us with A and B already in before. A later change to another language destroys only what the en_us load recorded, so A and B remain. With the new code the first load still returns false, but the set holds A and B. The en_us load destroys both before it takes its snapshot, so before contains neither of them, and the strings the application ends up with come from en_us alone.

The repair is to record the added strings whatever the first parse answers. I keep the result in read, parse etc/tool_help_strings_ only when read is true, as now, and then call keepAddedStrings on both paths. The condition is the same one turned round: less than 1 was a failure, and 1 or more is a success. I keep a single snapshot taken before both files, because one comparison at the end covers everything that either file added. The comment on allLanguageStrings speaks of the last successful load, which would become false, so it has to change as well.

The obvious alternative is to destroy the partial strings immediately on failure. That also gives the fallback a clean start, but it is worse when the failing file is en_us: the user would lose even the texts that were read, with nothing to replace them. Recording them leaves that choice to the next load, which already begins by destroying what is in the set. forgetLanguageString needs no change either, since it erases a member from the same set. The application calls it for a member, so a partial string that leaves the application early is dropped from the record like any other.

languageChanged needs a small correction to go with this. When the language is en_us, whether stored or taken as the default, a failed load is followed by a second load of the same file. With the strings now recorded, that second call would destroy the partial texts and parse the same broken file to get them back. I therefore fall back only when the language differs from en_us. The name now appears in three places that must agree, so I give it one constant, DefaultLanguage.

One case does get poorer. If de_de fails after A and B and en_us is missing or unreadable, the fallback call destroys A and B and may add nothing, whereas today they would stay. I accept that, because a load already destroys the previous language's strings before it knows whether its own file can be read. Reloading the first language after a failed fallback would add a third step for an installation in which both files are broken.

A test should use a string file that adds at least one string and then makes the parse answer below 0. It should check that loadStringFiles returns false, that the partial strings are still members straight afterwards, and that they are gone after a successful load of another language. A second case with en_us as the failing language should check that its partial strings survive languageChanged. Whether the engine really keeps the members it made before a failed parse still has to be checked when choosing the broken input; if it removes them itself, the comparison with before simply finds nothing to record.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The strings that the last successful loadStringFiles added; the application owns them.
+// The language used when none is stored and when the stored one's string file cannot be read.
+constexpr wchar_t DefaultLanguage[] = L"en_us";
+
+// The strings that the last loadStringFiles added, also when its file failed partway and it
+// answered false; the application owns them.
 std::set<sDEObject*> allLanguageStrings;
 
 std::set<sDEObject*> stringMembers(sDEObject* application)
@@ -26,6 +30,15 @@
 int parseFile(sDEObject* application, const std::wstring& name)
 {
     return send(application, id::parse_application_file, const_cast<wchar_t*>(name.c_str()));
+}
+
+// Records the strings that the application has now and did not have before, so that the next load
+// destroys them.
+void keepAddedStrings(sDEObject* application, const std::set<sDEObject*>& before)
+{
+    for (sDEObject* string : stringMembers(application))
+        if (!before.contains(string))
+            allLanguageStrings.insert(string);
 }
 
 // The folder's path as wide text, read in the program's multibyte encoding; false when it is not
@@ -62,13 +75,13 @@
     for (sDEObject* string : previous)
         DEDestroyObject(string);
     const std::set<sDEObject*> before = stringMembers(application);
-    if (parseFile(application, L"etc/strings_" + language) < 1)
-        return false;
-    parseFile(application, L"etc/tool_help_strings_" + language);
-    for (sDEObject* string : stringMembers(application))
-        if (!before.contains(string))
-            allLanguageStrings.insert(string);
-    return true;
+    const bool read = parseFile(application, L"etc/strings_" + language) >= 1;
+    if (read)
+        parseFile(application, L"etc/tool_help_strings_" + language);
+    // Whatever the answer: a file that fails partway may already have added strings, and the next
+    // load has to find them in the set to destroy them.
+    keepAddedStrings(application, before);
+    return read;
 }
 
 void forgetLanguageString(sDEObject* member)
@@ -135,9 +148,11 @@
 {
     std::wstring language;
     if (!settingsString(mObject, L"app_settings/language", language))
-        language = L"en_us";
-    if (!loadStringFiles(mObject, language))
-        loadStringFiles(mObject, L"en_us");
+        language = DefaultLanguage;
+    // The second load first destroys what a string file that failed partway left behind. When the
+    // default language itself fails there is nothing to fall back to, and what it gave stays.
+    if (!loadStringFiles(mObject, language) && language != DefaultLanguage)
+        loadStringFiles(mObject, DefaultLanguage);
     parseFile(mObject, L"etc/mac_specific");
     const std::wstring size = storedPictureSize(mObject);
     if (size.empty() || parseFile(mObject, L"etc/bitmaps_" + size) < 1)
